The dimensioned column section shows its width, height, cover and bar label, but offers no way to read where a given bar sits. The user has to match the picture against the coordinates in the detail text. Interaction diagrams can already carry points for the pointer's crosshair. Sections drawn with dimensions should do the same, with the crosshair snapping to the bar centres, the concrete corners, the section's centroid and, when there is a stirrup, its outer face at the middle of each side. Positions should read in metres from the lower left corner, to a tenth of a millimetre. Sections drawn without dimensions should stay as they are.

When `s.cotas` is set, the present code calls `DesenhaCotas` and returns the section. The drawing has a view and `metrosPorUnidade = 1`, but these lines never give it an `exploracao`. That optional member of `Desenho` is what lets a held pointer show a crosshair which snaps to recorded points and reads the position on each axis. A dimensioned section therefore tells the reader its overall sizes but not the position of any single bar.

All the data needed is already at hand. `SecaoComBarras` carries the bar centres in metres from the lower left corner, and the drawing uses that same origin and unit. `Exploracao` reads positions in model units, so the bar centres can be recorded as they are. Because the model unit is the metre, the unit text has to be " m" even when the dimension lines are written in centimetres. `Exploracao` has no conversion factor, so printing "cm" beside a value in metres would simply be wrong.

I consider writing a coordinate beside each bar instead. With many bars those texts would compete with the dimension lines and the bar label for space, and they would widen the view, which is fitted around the texts. Recording points adds no primitive to `itens`, so the picture itself stays exactly as it is and only the pointer gains something to snap to.

Besides the bars, I record the four concrete corners and the centroid. The corners let the reader check the overall sizes. The centroid matters because the detail text locates bars from it, whereas the crosshair reads from the corner, so snapping to the centroid gives the offset between the two. When `r.estribo` is true, I also record the middle of each side of the stirrup's outer face. I prefer the middles to the corners because the stirrup has rounded corners, and the corner of its bounding rectangle would be a point with no steel on it.

Take a 0.2 × 0.5 m section with four bars of 0.016 m, a 0.005 m stirrup and bar centres 0.043 m from the faces. Today `exploracao` is empty. With the change it holds thirteen points: four bars, four corners, the centroid at (0.1, 0.25) and four stirrup points. The lower left bar reads 0.0430 m on both axes. With the stirrup's centre line at `estriboY0` = 0.0325, the lower stirrup point has y = 0.0325 − 0.0025 = 0.03, which is the cover. If the bars sit further in and the centre line is at 0.0375, that point reads 0.0350, a distance that the nominal cover does not show.

The default picture of `Exploracao` is "0.000", which rounds to whole millimetres. Bar centres often fall between them because half a 12.5 mm bar is 6.25 mm. A centre at 0.04125 prints as 0.041 with the default and as 0.0413 with four decimals, so I use "0.0000" and keep it as a named constant beside the other drawing constants.

The points are recorded only when `s.cotas` is set. A section without dimensions is meant to be drawn behind another picture, and a crosshair on it could interfere with the one of the diagram in front. With no stirrup, the list stops at the centroid, so no point is derived from a rectangle that was never set. A bar placed exactly at the centroid gives two equal points, which is harmless because both read the same. The biaxial-bending module also calls `DetalhaSecaoPilarFM`. If it copies a dimensioned drawing, the points probably travel with it, which is what is wanted there.

A test should pin down that the member is empty without `cotas`. With `cotas`, it should hold every bar centre, the corners, the centroid, the unit " m" and the four-decimal picture. A case with `bitolaEstribo` at zero should lack the last four points, and a case with a stirrup should find the lower one at the cover. Passing the drawing to `LeExploracao` near a bar should report a snapped point. It is also worth checking that `itens` has the same length as before for the same section.

@@ -1,5 +1,5 @@
-// Column detailing: the section drawing with its stirrup and cross-ties, and the quantities and
-// detail text of one arrangement.
+// Column detailing: the section drawing with its stirrup and cross-ties, the points its crosshair
+// snaps to, and the quantities and detail text of one arrangement.
 #include "modules/columns/detalhamento.h"
 
 #include <algorithm>
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr double kPosicao = 0.001;  // m: two bar positions closer than this are the same
+// Picture of the crosshair's readings, in metres: a tenth of a millimetre, since half a 12.5 mm bar
+// puts the bar centres between whole millimetres.
+constexpr const char* kFormatoDaLeitura = "0.0000";
 // Cosine and sine of 45°, used to place points on the diagonals of a bar's circle and to point the
 // 135° hooks.
 constexpr double kK = std::numbers::sqrt2 / 2;
@@ -234,6 +237,33 @@
   varre(false);
 }
 
+// The points the pointer's crosshair snaps to: bar centres, concrete corners, centroid and the
+// outer face of the stirrup.
+void RegistraExploracao(const SecaoComBarras& s, DetalheDaSecao& r) {
+  const double b = s.largura, h = s.altura;
+  Exploracao e;
+  // The crosshair reads model units, which are metres here whatever unit the dimensions use.
+  e.unidade = " m";
+  e.formato = kFormatoDaLeitura;
+  for (size_t i = 0; i < s.x.size(); ++i) e.pontos.push_back({s.x[i], s.y[i]});
+  for (const Ponto& p : {Ponto{0, 0}, Ponto{b, 0}, Ponto{b, h}, Ponto{0, h}})
+    e.pontos.push_back(p);
+  // The detail text locates the bars from the centroid; the crosshair reads from the corner.
+  e.pontos.push_back({b / 2, h / 2});
+  if (r.estribo) {
+    // Middle of each side, where the outer face is straight: its distance to the concrete face is
+    // the cover as drawn, larger than the nominal one when the bars were moved inwards.
+    const double m = s.bitolaEstribo / 2;
+    const double xMeio = (r.estriboX0 + r.estriboX1) / 2;
+    const double yMeio = (r.estriboY0 + r.estriboY1) / 2;
+    e.pontos.push_back({xMeio, r.estriboY0 - m});
+    e.pontos.push_back({r.estriboX1 + m, yMeio});
+    e.pontos.push_back({xMeio, r.estriboY1 + m});
+    e.pontos.push_back({r.estriboX0 - m, yMeio});
+  }
+  r.desenho.exploracao = std::move(e);
+}
+
 // Width, height and cover in the panel's unit, and the bar label with its leader.
 void DesenhaCotas(const SecaoComBarras& s, const DetalheDaSecao& r, Desenho& d, double margem) {
   const double b = s.largura, h = s.altura, phi = s.bitola;
@@ -313,7 +343,11 @@
   d.vista = {-margem, -margem, b + margem, h + margem};
   d.metrosPorUnidade = 1;
   // Without a dimension unit the view keeps the bare margin.
-  if (s.cotas) DesenhaCotas(s, r, d, margem);
+  if (s.cotas) {
+    DesenhaCotas(s, r, d, margem);
+    // A section without dimensions goes behind another picture, so it gets no crosshair points.
+    RegistraExploracao(s, r);
+  }
   return r;
 }
 
